Opening a window from the fee search does database work that cannot affect the result. A refund searches the bill table for the registration's highest account class even when the card searched with is the patient's valid card, or when no valid card is known. A charge reads the patient's insurance class even when neither the site nor the charging parameter allows the insurance-card offer. The cashier waits for these reads at the counter. Opening should skip them when their answer cannot matter, while every refusal, question and opened window stays as it is today.

The cost sits in two rules that ask the database first and look at what they already hold afterwards. In openRefund the first statement is the query for the highest JFLBID in SF_BRFY00. Only then does the condition compare in.searchCardNo with in.validCardNo and check that in.validCardNo is not blank. Both card numbers arrive with the DispatchInput, so two of the three parts of that condition are known before any statement runs.

That query is probably the more expensive of the two. It filters on TRIM(MZH000), and a plain index on MZH000 cannot serve a comparison on the trimmed value. Unless the database has an index on that expression, which still has to be checked, each refund reads through the bill table, and that table grows with every charge. The ordinary refund is probably made with the patient's own valid card, which is exactly the case where the result is thrown away.

Take a refund where searchCardNo and validCardNo are both "A100" and the registration has a bill with account class 3. Today the query runs and returns 3, the first part of the condition is true, the card comparison is false, and the rule lets the refund pass. With the cards compared first, otherCard is false and the rule passes without a query. If searchCardNo is "A200" instead, otherCard is true, the query runs and returns 3, and the same message stops the refund as today.

The order of the two refusals in openRefund has to hold. A patient with fee class 99 who also presents another card, with a bill on an account, gets the card message today because that check comes first. I could test fee class 99 earlier and save the query there as well, but this patient would then get a different message. So the card rule stays in front, and only the inside of it changes: the query moves under the card comparison, and the refusal moves under the query.

The charge branch has the same shape. In ChargeMode the join of BM_BRXXB0 and IC_YBBRLB runs for each visit that gets this far, and siteOffers and paramOffers are worked out after it. siteOffers depends only on the row's LBBH00 and session::gSiteHospitalId. paramOffers needs the insurance id from the query, but its other half, whether yjjghfydjqdqybzh starts with "Y", is a session setting. When the account class or the site rules out the first route and the setting rules out the second, no result of the join can bring up the question.

For example, with LBBH00 at 0, a site id of "B01" and the parameter at "N", siteOffers is false because "B01" does not sort before "A", and paramOffers is false whatever the insurance id is. The join runs today and nothing comes of it. With both routes weighed beforehand the block is skipped and card keeps its blank values, which is also how it leaves the block today when no card is read. With a site id of "1001" and the same LBBH00, siteOffers is true, so the join runs and the decision goes on as it does now.

I split the parameter route in two rather than dropping the id check. paramRoute holds the setting alone and guards the read, and paramOffers becomes paramRoute together with given(insId) once the id is known. The value of paramOffers is therefore the same as today wherever the block is entered. siteOffers now has to be computed ahead of the mode check, so agency fees evaluate it too, but that only reads a column of a row already fetched and a session value.

The other idea the code suggests is to make the queries themselves cheaper, for instance by comparing MZH000 without TRIM. That would change which rows match, since the comment says padded numbers are meant to be found. Keeping the results for later openings is no better: a bill or a patient's insurance class can change between two openings, and a stale answer would decide a refund wrongly. Leaving out a read that has no influence carries neither risk.

One side effect remains. If the server is lost, a skipped query can no longer fail at this point. The error then probably comes from the next statement, such as the load of the fees, so the cashier still learns of it. I see no reason to keep a read only as a connection check. DispatchInput and DispatchResult stay untouched, so the search dialogs that call OpenChargeFormForPatient need no change.

Tests should pin the decisions rather than timings. For refunds that means equal cards with an account bill, a different card with and without such a bill, a blank valid card, and fee class 99 together with a different card, where the card message must still win. For charging it means each route open alone, both closed, and the parameter route with an insurance id of "0", which must not count as an offer. Connection::preparedCount can help to show that a skipped statement was never prepared, provided the test starts from a fresh connection.

@@ -6,7 +6,9 @@
  * through a FeeWindowSetup or through named set-up calls, so this code need not know their types.
  * They are filled before they are shown; until then a unique_ptr holds them, so an exception in
  * the set-up destroys the unfinished window. The window host and the table of scheme openers are
- * shared by the whole process.
+ * shared by the whole process. The cashier waits while a window opens, so a rule first weighs
+ * what the row, the input and the session already tell, and asks the database only when the
+ * answer can still change the outcome.
  */
 #include "FeeDispatch.h"
 
@@ -234,16 +236,21 @@
 // rules forbids the refund.
 QWidget* openRefund(const db::Row& row, const DispatchInput& in, QWidget* parent)
 {
-    // The highest account class among the bills of this registration. Classes 0 and 3 give 3; only
-    // 0, or no bill at all, gives 0. TRIM lets padded numbers match.
-    const db::Value highest = hisDb().queryValue(
-        QStringLiteral("SELECT COALESCE(MAX(JFLBID), 0) AS JFLBID FROM SF_BRFY00 WHERE TRIM(MZH000) = :lvGHH000"),
-        {{QStringLiteral("lvGHH000"), row.str(u"GHH000").trimmed()}});
     // With a bill on an account, the card searched with must be the patient's valid card. The rule
-    // does not apply when no valid card is known.
-    if (highest.toDouble() != 0 && in.searchCardNo != in.validCardNo && !in.validCardNo.trimmed().isEmpty()) {
-        say(parent, QStringLiteral("提示"), QStringLiteral("非法操作,该病人是持卡病人,请先读卡后再进行本操作!"));
-        return nullptr;
+    // does not apply when no valid card is known. The cards are compared first: with the valid card
+    // in hand the bills cannot forbid the refund, so they are not searched.
+    const bool otherCard = in.searchCardNo != in.validCardNo && !in.validCardNo.trimmed().isEmpty();
+    if (otherCard) {
+        // The highest account class among the bills of this registration. Classes 0 and 3 give 3;
+        // only 0, or no bill at all, gives 0. TRIM lets padded numbers match, but a plain index on
+        // the number cannot serve it, which makes this a costly read.
+        const db::Value highest = hisDb().queryValue(
+            QStringLiteral("SELECT COALESCE(MAX(JFLBID), 0) AS JFLBID FROM SF_BRFY00 WHERE TRIM(MZH000) = :lvGHH000"),
+            {{QStringLiteral("lvGHH000"), row.str(u"GHH000").trimmed()}});
+        if (highest.toDouble() != 0) {
+            say(parent, QStringLiteral("提示"), QStringLiteral("非法操作,该病人是持卡病人,请先读卡后再进行本操作!"));
+            return nullptr;
+        }
     }
     // Fee class 99 marks check-up patients, as the message says; they get no refund here.
     if (row.str(u"FBBH00").trimmed() == QLatin1String("99")) {
@@ -417,10 +424,17 @@
         return result;
     }
 
-    // 2-3. The insurance-card offer, in charge mode only.
+    // 2-3. The insurance-card offer, in charge mode only. Two routes lead to it, and both are
+    // weighed before the patient's insurance class is read: with neither open, no offer can follow.
     InsuranceCardValues card;
-    // Agency fees skip this block, so their card values stay blank.
-    if (in.mode == ChargeMode) {
+    // A text comparison: digits sort before letters, so a site id starting with "1" qualifies
+    // and one starting with "B" does not. Account class 0 is the cash visit.
+    const bool siteOffers = row.integer(u"LBBH00") == 0 && session::gSiteHospitalId < QLatin1String("A");
+    // The parameter route ignores the account class.
+    const bool paramRoute = session::chargeParameters.charge.yjjghfydjqdqybzh.startsWith(QLatin1Char('Y'));
+    // Agency fees skip this block, and so does a visit with no open route; their card values stay
+    // blank.
+    if (in.mode == ChargeMode && (siteOffers || paramRoute)) {
         const db::ResultSet ins = hisDb().query(
             QStringLiteral("SELECT a.YBID00, a.YBKH00, a.YBLB00, b.SFXNH0 FROM BM_BRXXB0 a, IC_YBBRLB b "
                            "WHERE a.FBBH00 = b.FBBH00 AND a.YBLB00 = b.YBLB00 AND a.BRID00 = :lvBRID00"),
@@ -437,11 +451,8 @@
         // "0" counts as no number, as `given` defines: an id of "0" with a YBGHH0 of "12" is
         // insured, "0" and blank is not.
         const bool insured = given(insId) || given(row.str(u"YBGHH0"));
-        // A text comparison: digits sort before letters, so a site id starting with "1" qualifies
-        // and one starting with "B" does not. Account class 0 is the cash visit.
-        const bool siteOffers = row.integer(u"LBBH00") == 0 && session::gSiteHospitalId < QLatin1String("A");
-        // The parameter route ignores the account class but needs an insurance id on record.
-        const bool paramOffers = session::chargeParameters.charge.yjjghfydjqdqybzh.startsWith(QLatin1Char('Y')) && given(insId);
+        // The parameter route also needs an insurance id on record, known only now.
+        const bool paramOffers = paramRoute && given(insId);
         // The conditions run left to right, so the question appears only when an offer applies.
         // Answering No goes on without card values; answering Yes and then failing to read the
         // card ends the whole opening.
